When thousands of waits finish together, each completion callback has to go through one lock shared by every call. Writing the JSON line holds that same lock until the whole text is built. The callbacks run on gRPC's threads, so a callback that waits there holds up the answers behind it, and the client adds to the delay it is meant to measure.

Recording an answer should not wait for other calls' bookkeeping or for a report in progress. The JSON line keeps its form, with answers listed by arrival time.

The hot path here is `ended`, which runs once per call on a gRPC callback thread. It reads the clock first and then takes `mutex_`, so the timestamp of the call being handled is sound. The trouble is what the lock does to the calls that come after. While a callback waits for `mutex_`, its thread cannot deliver another answer, and that next answer gets its timestamp only once its own callback starts. Waiting on the lock therefore leaks into the figures for later calls.

Two things make that wait longer than it needs to be. Inside the lock, `answered_.emplace_back` may reallocate the vector, and `++failed_[...]` may allocate a map node. Worse, `report` holds the same lock while it formats an entry for every answered call. If a report is requested while calls are still running, each callback that arrives during the formatting is blocked until the string is complete. With thousands of ids that is a lot of string building to put in front of a callback.

What a callback records belongs to one call only: an arrival time and a status code. Nothing about it needs a shared container. I therefore put both values in `Call`, next to the request and response, together with an atomic flag `ended` that is stored last with release ordering. A reader that loads the flag with acquire ordering and sees true also sees the finished `arrival` and `code`. The callback touches no growing container and allocates nothing for its bookkeeping.

The lambda can then capture the `Call` pointer `c` instead of the index `i`. The pointer is already at hand in `start` and stays valid because `calls_` owns the object through a `unique_ptr`. It also spares the callback from indexing `calls_` while `start` is still pushing later calls into that vector. The index remains in use for choosing the stub, so the spread over the channels is the same as before.

The one thing still shared is the count of calls that have not ended. An atomic decrement is enough for that, and only the callback that brings `remaining_` to zero has to wake the waiter. That callback takes `mutex_` once, at the end. I considered keeping the containers under a shorter lock and merely copying them out in `report`. That would shorten the blocking, but every completion would still queue on a single mutex, which is the cost worth removing in a burst.

There is a lifetime trap in the obvious version of this. If `wait_all` tested the atomic count directly, it could see zero and return before the last callback had locked `mutex_` and notified `done_`. The caller is probably free to destroy the `Waits` object at that point, and the callback would then use a dead mutex. So `wait_all` tests a separate boolean, `all_ended_`, which is written only under `mutex_`. The last callback sets it and notifies while holding the lock, which gives the waiter the same guarantee the present code has. Earlier callbacks touch no member of `Waits` after their decrement.

An empty id list needs attention because no callback ever runs for it. Today `remaining_` is set to 0 in `start` and the predicate `remaining_ == 0` is true at once. With the new flag, `start` sets `all_ended_` to `ids.empty()`, which is true for that input, so `wait_all` still returns true without waiting. The member's initial value is true as well, which matches the present initial count of 0.

`report` no longer locks. It walks `calls_`, counts a call whose flag is not set as remaining, and sorts the others into answered calls and failure counts. It deliberately derives `remaining` from that walk and not from the atomic counter. A callback can set its flag after the walk has passed it, and then the counter would disagree with the two lists. Counting in the same walk keeps the three parts adding up to the number of calls, as the lock does now.

The order of the answers needs a decision. The present vector is in the order in which callbacks obtained the lock, while the walk yields the order in which the ids were given. I sort the answered calls by `arrival` to restore arrival order, with a stable sort so that equal times fall back to id order. The sort runs in `report`, on the caller's thread, so it costs the callbacks no lock time.

Take ids a, b and c, where b arrives at 10.000100, a at 10.000200, and c is still running. If the callbacks reach the lock in that order, the present code writes `{"answered": {"b": 10.000100, "a": 10.000200}, "failed": {}, "remaining": 1}`. The new walk collects a and then b, the sort puts b first, and the text is identical. The difference is that if c ends during the formatting, its callback now finishes immediately instead of waiting for the string.

Now let b be stamped at 10.000100 and a at 10.000101, with a's thread winning the lock. Today the object lists a before b although b arrived earlier. Under the new code b comes first, since only the timestamps decide. This is the one visible difference in the output, it affects only the position of keys inside a JSON object, and the values attached to each id do not depend on it. Failures keep their ascending status codes, because they still go through a `std::map` keyed by `int`.

A test should pin down the text for a mixture of answered, failed and running calls, including that the counts sum to the number of ids. It should also cover an empty id list, where `wait_all` has to return true at once, and a report taken while calls are still ending. A run under a thread sanitizer would be the best check of the release and acquire pairing and of destruction right after `wait_all` returns. The new code also needs `<atomic>`, and `<algorithm>` for the sort.

@@ -24,6 +24,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,6 +56,10 @@
   grpc::ClientContext context;
   m::WaitForInstanceRequest request;
   m::WaitForInstanceResponse response;
+  // Written once, by the call's own callback; `ended` is stored last and publishes the others.
+  double arrival = 0;  // CLOCK_MONOTONIC seconds
+  grpc::StatusCode code = grpc::StatusCode::UNKNOWN;
+  std::atomic<bool> ended{false};
 };
 
 class Waits {
@@ -75,6 +81,7 @@
     {
       std::lock_guard lock(mutex_);
       remaining_ = ids.size();
+      all_ended_ = ids.empty();
     }
     calls_.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -86,7 +93,7 @@
       calls_.push_back(std::move(call));
       stubs_[i % stubs_.size()]->UnaryCall(&c->context, wait_method, grpc::StubOptions(),
                                            &c->request, &c->response,
-                                           [this, i](grpc::Status status) { ended(i, status); });
+                                           [this, c](grpc::Status status) { ended(*c, status); });
     }
   }
 
@@ -98,45 +105,60 @@
   bool wait_all(double seconds) {
     std::unique_lock lock(mutex_);
     return done_.wait_for(lock, std::chrono::duration<double>(seconds),
-                          [&] { return remaining_ == 0; });
-  }
-
+                          [&] { return all_ended_; });
+  }
+
+  // Takes no lock: callbacks that arrive meanwhile must not wait for the formatting.
   std::string report() {
-    std::lock_guard lock(mutex_);
+    std::vector<const Call*> answered;
+    std::map<int, std::size_t> failed;
+    std::size_t remaining = 0;  // counted here, so that it agrees with the two others
+    for (const auto& call : calls_) {
+      if (!call->ended.load(std::memory_order_acquire)) {
+        ++remaining;
+      } else if (call->code == grpc::StatusCode::OK) {
+        answered.push_back(call.get());
+      } else {
+        ++failed[static_cast<int>(call->code)];
+      }
+    }
+    std::stable_sort(answered.begin(), answered.end(),
+                     [](const Call* a, const Call* b) { return a->arrival < b->arrival; });
     std::string out = "{\"answered\": {";
-    for (std::size_t i = 0; i < answered_.size(); ++i) {
+    for (std::size_t i = 0; i < answered.size(); ++i) {
       out += fmt::format("{}\"{}\": {:.6f}", i == 0 ? "" : ", ",
-                         calls_[answered_[i].first]->request.instance_id(), answered_[i].second);
+                         answered[i]->request.instance_id(), answered[i]->arrival);
     }
     out += "}, \"failed\": {";
     bool first = true;
-    for (const auto& [code, n] : failed_) {
+    for (const auto& [code, n] : failed) {
       out += fmt::format("{}\"{}\": {}", first ? "" : ", ", code, n);
       first = false;
     }
-    out += fmt::format("}}, \"remaining\": {}}}", remaining_);
+    out += fmt::format("}}, \"remaining\": {}}}", remaining);
     return out;
   }
 
  private:
-  void ended(std::size_t call, const grpc::Status& status) {
-    const double now = monotonic_seconds();
-    std::lock_guard lock(mutex_);
-    if (status.ok()) {
-      answered_.emplace_back(call, now);
-    } else {
-      ++failed_[static_cast<int>(status.error_code())];
-    }
-    if (--remaining_ == 0) done_.notify_all();
+  void ended(Call& call, const grpc::Status& status) {
+    call.arrival = monotonic_seconds();
+    call.code = status.error_code();
+    call.ended.store(true, std::memory_order_release);
+    // Only the last call takes the lock. wait_all reads all_ended_, not remaining_: this object
+    // may be destroyed once wait_all returns, which must not be before the notify below.
+    if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      std::lock_guard lock(mutex_);
+      all_ended_ = true;
+      done_.notify_all();
+    }
   }
 
   std::vector<std::unique_ptr<Stub>> stubs_;
   std::vector<std::unique_ptr<Call>> calls_;
   std::mutex mutex_;
   std::condition_variable done_;
-  std::size_t remaining_ = 0;
-  std::vector<std::pair<std::size_t, double>> answered_;  // call, arrival
-  std::map<int, std::size_t> failed_;
+  std::atomic<std::size_t> remaining_{0};
+  bool all_ended_ = true;  // guarded by mutex_
 };
 
 int run(int argc, char** argv) {
